When the ARMv8 engine deciphers a run whose length is not a multiple of eight blocks, the one to seven blocks at the end go through the rounds one block at a time. Those blocks do not depend on each other, so a short message gets none of the benefit that long ones get from the AES unit. Leftover blocks should also be deciphered side by side, whatever the length. The output bytes, in-place use, and the rule that the round keys live in registers during a call must stay as they are.

Armv8Decrypt has two loops. The first takes eight blocks at a time and runs each round across all eight before starting the next round, so the AES unit always has independent work. The second takes whatever is left, calls DecryptRounds on a single block, adds the last round key and the previous ciphertext, stores the result and moves on.

The second loop is the weak spot. Within one block every AESD waits for the AESIMC before it, so a single block is one long dependent chain. Successive blocks do not depend on each other, because previous is just the ciphertext that was loaded, but the instruction stream does not express that. An out-of-order core may overlap some of the iterations by itself, as far as its window reaches. An in-order core has little chance to.

Two lengths show the cost. With blocks equal to 7, the condition i + kBatch <= blocks is 8 <= 7, so the batch loop never runs and the message takes seven separate passes through the rounds. With blocks equal to 15, one batch covers blocks 0 to 7 and seven more passes follow, so the second half of the message is handled quite differently from the first.

The natural cure is to make the batch body independent of its width. I turn it into a template, DecryptBatch, whose parameter is the number of blocks, and let DecryptRounds work on an array of that many blocks. The main loop uses the width kBatch, and the remainder uses the widths 4, 2 and 1. There is then one description of how a group of blocks is deciphered, where today the wide loop and the single-block loop each spell it out.

The remainder is below eight when the main loop ends, so its binary digits say which widths are needed. For 7 blocks, left is 7 and the passes take 4, 2 and 1 blocks: three passes where there are seven today. For 13 blocks, the main loop stops with i at 8 and left is 5, so a pass of 4 covers blocks 8 to 11 and a pass of 1 covers block 12. A remainder of one block still costs one pass, which is the least possible.

I considered a switch with a separate width for each remainder from 1 to 7, which would finish any tail in one pass. It would instantiate bodies for 28 blocks in total besides the main one, against 7 blocks for the widths 4, 2 and 1. That is a lot of unrolled code for a path that runs at most once per call. Another option is to decipher a full batch of eight and discard the surplus, but that needs padding through a temporary buffer, since nothing past the last whole block may be read or written.

The chaining value needs care when the widths vary. Today the batch picks previous for its first block and c[j - 1] for the others, then sets previous from the last ciphertext. In the template I let previous advance inside the loop: each block is combined with previous, and previous then becomes that block's ciphertext. The values are the same, no special case is needed for the first block, and a batch of one block needs no separate treatment. Because previous is passed by reference, the next batch starts from the right ciphertext.

Deciphering in place depends on the order of loads and stores. Callers may pass the same memory as input and output, so a batch must have all its ciphertexts in registers before it writes any plaintext. DecryptBatch loads every c[j] first and stores only in its final loop, whatever the width. The value carried to the next batch comes from c and not from memory, so overwriting the input does no harm there either.

Register pressure sets the upper limit. A batch keeps each block's ciphertext and working value, the eleven round keys and the previous block. For eight blocks that is 16 + 11 + 1, or 28 of the 32 vector registers, the same as today, and the narrower widths need fewer. At the moment this sum exists only in a comment. Since the width becomes a parameter, I put the sum in a static_assert, so that a width that cannot fit is refused at compile time. It does not prove that the compiler avoids spills, so the advice to check the generated code stays.

Inlining matters more once the body becomes a function. The round keys are an array passed by reference, and a real call would force that array into the frame, against the rule stated at the top of the source. The plain inline keyword is only a hint, and an eight-block body is large enough for a compiler to decline it. I therefore add a macro that combines the existing target attribute with always_inline, and use it for the two decryption helpers.

I give LoadRoundKeys and EncryptRounds the same macro. Both take the RoundKeys array by reference, and Armv8Decrypt, which calls LoadRoundKeys, now expands four batch widths, so I do not want the outcome to depend on the compiler's growth limits. Their bodies stay as they are, and the encryption itself gains nothing in speed from this. Encryption cannot be spread over several blocks in this way, because each block needs the ciphertext before it.

The unroll pragmas also need a decision. Their count should be a plain literal, because support for a count that depends on a template parameter probably varies between compilers. A literal 8 is enough for every width in use: it covers the full batch, and a loop of 4, 2 or 1 iterations is within that count. The template asserts that its width lies between 1 and kBatch, and Armv8Decrypt asserts that kBatch is 8. If someone changes the batch size, the build then stops at the second assertion, which points to the handling of the remainder.

Nothing changes for callers. The signature of Armv8Decrypt, the early return for zero blocks and the final ClearVectorRegisters call remain, and the extra passes come before that call. The schedule is read in the same order, and each block goes through the same nine AESD and AESIMC pairs, the final AESD, the last round key and the chaining exclusive or. Only the grouping of the blocks differs, so the plaintext is identical.

A test should compare this engine with the table engine, since every engine is meant to give the same bytes. Lengths from 1 to 24 blocks reach each remainder with zero, one and two full batches before it, which exercises every hand-over of previous between widths. Each length should run both with separate buffers and in place, and with guard bytes after the output to show that a tail writes no further than its last block. The existing cipher test probably covers part of this already, and it is worth checking that its lengths include remainders 3, 5, 6 and 7, where more than one narrow pass runs.

@@ -21,11 +21,12 @@
 // blocks in flight: each engine function loads them once, into registers only,
 // and the compiler has no need to keep them in its frame (where nothing
 // would wipe them; unoptimized code, which keeps every value there, does not
-// hold to this). Whoever changes these functions, the size of the
-// decryption batch most of all, should check the generated code for stores
-// of vector registers to the stack: the only ones are the caller's d8-d15,
-// saved on entry. Before it returns, each engine function zeroes every vector
-// register.
+// hold to this). The helpers that are handed the round keys are always
+// inlined, as a call would pass the keys through memory. Whoever changes
+// these functions, the size of the largest decryption batch most of all,
+// should check the generated code for stores of vector registers to the
+// stack: the only ones are the caller's d8-d15, saved on entry. Before it
+// returns, each engine function zeroes every vector register.
 
 #include <arm_neon.h>
 
@@ -41,6 +42,10 @@
 
 #define ENCRYPTION_ARMV8_AES __attribute__((target("+crypto")))
 
+// For the helpers that take the round keys by reference: inlined whatever
+// their size, so that the keys stay in the registers of the engine function.
+#define ENCRYPTION_ARMV8_AES_INLINE ENCRYPTION_ARMV8_AES __attribute__((always_inline)) inline
+
 namespace {
 
 using RoundKeys = uint8x16_t[kAesRounds + 1];
@@ -65,7 +70,7 @@
 // All of them, once per call. The loops here and below are unrolled whole,
 // so that every key is a register of its own rather than an array in the
 // frame.
-ENCRYPTION_ARMV8_AES inline void LoadRoundKeys(const uint32_t* schedule, RoundKeys& keys) {
+ENCRYPTION_ARMV8_AES_INLINE void LoadRoundKeys(const uint32_t* schedule, RoundKeys& keys) {
 #pragma GCC unroll 11
   for (int r = 0; r <= kAesRounds; ++r) keys[r] = LoadRoundKey(schedule, r);
 }
@@ -124,7 +129,7 @@
 }
 
 // The ten rounds of the cipher but the last AddRoundKey.
-ENCRYPTION_ARMV8_AES inline uint8x16_t EncryptRounds(uint8x16_t x, const RoundKeys& k) {
+ENCRYPTION_ARMV8_AES_INLINE uint8x16_t EncryptRounds(uint8x16_t x, const RoundKeys& k) {
 #pragma GCC unroll 9
   for (int r = 0; r < kAesRounds - 1; ++r) x = vaesmcq_u8(vaeseq_u8(x, k[r]));
   return vaeseq_u8(x, k[kAesRounds - 1]);
@@ -161,18 +166,53 @@
   ClearVectorRegisters();
 }
 
-// The same for the inverse cipher.
-ENCRYPTION_ARMV8_AES inline uint8x16_t DecryptRounds(uint8x16_t x, const RoundKeys& k) {
+// The same for the inverse cipher, on |kBlocks| blocks side by side: each
+// round is begun on all of them before the next round of any, so that the
+// AES unit has other blocks to work on while one waits for its result.
+template <int kBlocks>
+ENCRYPTION_ARMV8_AES_INLINE void DecryptRounds(uint8x16_t (&x)[kBlocks], const RoundKeys& k) {
 #pragma GCC unroll 9
-  for (int r = 0; r < kAesRounds - 1; ++r) x = vaesimcq_u8(vaesdq_u8(x, k[r]));
-  return vaesdq_u8(x, k[kAesRounds - 1]);
+  for (int r = 0; r < kAesRounds - 1; ++r) {
+#pragma GCC unroll 8
+    for (int j = 0; j < kBlocks; ++j) x[j] = vaesimcq_u8(vaesdq_u8(x[j], k[r]));
+  }
+#pragma GCC unroll 8
+  for (int j = 0; j < kBlocks; ++j) x[j] = vaesdq_u8(x[j], k[kAesRounds - 1]);
 }
 
 // The blocks of a decryption do not wait on each other: eight at a time keep
 // the AES unit busy. With their ciphertexts, the keys and the block before,
-// they take 28 of the 32 registers. Each batch is loaded whole before any of
-// it is stored, so that output may be the input.
+// they take 28 of the 32 registers. The blocks left after the last eight go
+// in smaller batches, of four, two and one.
 constexpr int kBatch = 8;
+constexpr int kVectorRegisters = 32;
+
+// Deciphers |kBlocks| blocks of |input| into |output|. |previous| is the
+// ciphertext block before them, and becomes the last of theirs, ready for
+// the batch that follows. The batch is loaded whole before any of it is
+// stored, so that output may be the input.
+template <int kBlocks>
+ENCRYPTION_ARMV8_AES_INLINE void DecryptBatch(const RoundKeys& k, const uint8_t* input,
+                                              uint8_t* output, uint8x16_t& previous) {
+  static_assert(kBlocks >= 1 && kBlocks <= kBatch,
+                "the loops over the blocks are unrolled for kBatch at most");
+  static_assert(2 * kBlocks + (kAesRounds + 1) + 1 <= kVectorRegisters,
+                "the blocks, their ciphertexts, the keys and the block before need a register each");
+  uint8x16_t c[kBlocks], x[kBlocks];
+#pragma GCC unroll 8
+  for (int j = 0; j < kBlocks; ++j) {
+    c[j] = Load(input + kAesBlockBytes * j);
+    x[j] = c[j];
+  }
+  DecryptRounds(x, k);
+#pragma GCC unroll 8
+  for (int j = 0; j < kBlocks; ++j) {
+    x[j] = veorq_u8(veorq_u8(x[j], k[kAesRounds]), previous);
+    previous = c[j];
+  }
+#pragma GCC unroll 8
+  for (int j = 0; j < kBlocks; ++j) Store(output + kAesBlockBytes * j, x[j]);
+}
 
 ENCRYPTION_ARMV8_AES void Armv8Decrypt(const uint32_t* schedule, const uint8_t* chain,
                                        const uint8_t* input, uint8_t* output, size_t blocks) {
@@ -181,34 +221,22 @@
   LoadRoundKeys(schedule, k);
   uint8x16_t previous = Load(chain);
   size_t i = 0;
-  for (; i + kBatch <= blocks; i += kBatch) {
-    uint8x16_t c[kBatch], x[kBatch];
-#pragma GCC unroll 8
-    for (int j = 0; j < kBatch; ++j) {
-      c[j] = Load(input + kAesBlockBytes * (i + static_cast<size_t>(j)));
-      x[j] = c[j];
-    }
-#pragma GCC unroll 9
-    for (int r = 0; r < kAesRounds - 1; ++r) {
-#pragma GCC unroll 8
-      for (int j = 0; j < kBatch; ++j) x[j] = vaesimcq_u8(vaesdq_u8(x[j], k[r]));
-    }
-#pragma GCC unroll 8
-    for (int j = 0; j < kBatch; ++j) {
-      x[j] = veorq_u8(veorq_u8(vaesdq_u8(x[j], k[kAesRounds - 1]), k[kAesRounds]),
-                      j == 0 ? previous : c[j - 1]);
-    }
-    previous = c[kBatch - 1];
-#pragma GCC unroll 8
-    for (int j = 0; j < kBatch; ++j)
-      Store(output + kAesBlockBytes * (i + static_cast<size_t>(j)), x[j]);
-  }
-  for (; i < blocks; ++i) {
-    const uint8x16_t c = Load(input + kAesBlockBytes * i);
-    Store(output + kAesBlockBytes * i,
-          veorq_u8(veorq_u8(DecryptRounds(c, k), k[kAesRounds]), previous));
-    previous = c;
-  }
+  for (; i + kBatch <= blocks; i += kBatch)
+    DecryptBatch<kBatch>(k, input + kAesBlockBytes * i, output + kAesBlockBytes * i, previous);
+  // Fewer than eight are left: the bits of their number are the batches that
+  // make it up.
+  static_assert(kBatch == 8, "batches of four, two and one make up any rest below eight");
+  const size_t left = blocks - i;
+  if (left & 4) {
+    DecryptBatch<4>(k, input + kAesBlockBytes * i, output + kAesBlockBytes * i, previous);
+    i += 4;
+  }
+  if (left & 2) {
+    DecryptBatch<2>(k, input + kAesBlockBytes * i, output + kAesBlockBytes * i, previous);
+    i += 2;
+  }
+  if (left & 1)
+    DecryptBatch<1>(k, input + kAesBlockBytes * i, output + kAesBlockBytes * i, previous);
   ClearVectorRegisters();
 }
 
